The tests of the signal model and of manual calibration cover little more than one beacon and one calibration. The smoothing table checks only the first beacon's entry and only the default motion threshold. Repeating a calibration is checked only for a beacon standing on the reference point, and the simulated room has a device that never moves and beacons that never fall silent. Please cover several beacons sharing one motion average, other thresholds and propagation constants, repeated calibration, beacons that join late or miss a calibration, and a device that walks on afterwards. Existing checks must stay as strict as they are.

The smoothing table reads `SnapshotCalibration()[0]` after each row, so it only ever looks at the first beacon's entry. The calculator, however, keeps one stored signal per beacon and a single motion average for all of them. If a reading of the second beacon overwrote the first beacon's stored value, or if the average were kept per beacon, nothing in that table would notice. The calculator reads several beacons in turn in real use, so this is the first gap I want to close.

The second gap is the motion threshold. `TOptionsSpec` carries the propagation constant, the calibration share, the automatic switch and the particle number, and `Fill` passes on exactly those. Every calculator built through it therefore runs with the options' default threshold of 4.0. A new field in the spec with the same default keeps each existing calculator as it is and lets a test choose another value.

The third gap is in calibration. At the end of the hand-made manual test a second calibration takes place, but the check that follows it only says that the beacon at the reference point has factor 0. What happens to the other factors is open. The simulated test has one device standing still and one beacon 5 dB weaker, so a beacon that is silent while the user calibrates does not occur there, and neither does a device that walks away afterwards.

For the shared motion average I use a table with two beacons in it. The first beacon reads -69 and then -71, which stores -69.2 and brings the average to 1.0. The second beacon's first reading of -80 must be stored as it is, must leave -69.2 alone, and must only halve the average to 0.5. Its next reading of -82 adds 1.0 to the halved average, which gives 1.25, and stores -80.2. A final reading of -70 on the first beacon then has to continue from -69.2 and give -69.28.

For the threshold I feed the readings -69, -71 and -79 to calculators with different settings. Under the default of 4 the third reading is stored raw as -79, because the average of 5.4 is above the threshold. With a threshold of 8 the same average lies between half the threshold and the threshold, so the weight is 0.2 and the stored value is -71.16. With 20 the weight is 0.1 and the value is -70.18. Small thresholds of 0.5 and 1.5 cover the other side, where already the second reading is stored raw or takes the larger weight. I keep every average away from an exact boundary, so floating-point noise cannot decide a case.

For repeated calibration the expectation comes from the model itself. The correction is whatever makes the stored signal read as the true distance, so it equals the transmit power minus the stored signal minus `10 * log10(D) / SPC`. The second beacon stores -80 when the device stands at (4, 3), where its distance is about 6.71, and its factor is therefore about 4.47. Calibrated against (3, 3), with a distance of about 7.62, the factor must become about 3.37. An implementation that added the second result to the first would reach about 7.84 and fail.

I go through the true point twice, then the other point, then the true point again. The repetition shows that calibrating is stable, and the return shows that no trace of the detour is left. I do this at a share of 1 only. What repeated calibrations should do to a partial share is a separate question, and I do not want to pin an answer that these lines do not settle.

The propagation constant deserves its own loop. `FeedSignals` already takes it as a parameter, so the signals can be made for 0.25, 0.4 and 0.8 without a second feeding function. The factor is in decibels, so the weak beacon needs about 4 under each constant, with 0.6 of room for rounding to whole dBm. Feeding the same reading again must then give the true distance within one per cent, because the rounding error is part of the factor and cancels out.

A beacon that a step first sees after a calibration must get an entry with factor 0, while the entries already there keep their factor and stored signal. I run two steps with the full list, so that a second entry for a known beacon would also show up in the count. Until the next calibration the late beacon must give the plain model distance, and after it the true one.

In the simulated room I turn noise and drop-outs off for the new cases. With noise, the tolerances would have to be wide and the outcome would depend on the seed, and the existing noisy test already covers that side. Without it, each beacon at rest repeats one whole-number reading, so the distance after calibration can be held to one per cent. The power spread and shadowing case expects no particular loss. It checks that the factor accounts for the error of the raw distance, whatever loss the seed gives.

For the silent beacon, the outage runs until 30000 ms while the first listening window ends at 20000 ms. The outage thus covers the whole first window and the beacon returns during the second one. Its factor must stay 0 after the first calibration, and its distance must still be more than 1.5 times too long, since 5 dB is a factor of about 1.78. The second calibration has to correct it together with the others.

The walking case pauses the device for the first window, then lets it walk the five metres from (4, 3) to (7, 7) during the second window, and checks only the third. By then the smoothing has settled. Both the calibration reading and the new reading are rounded to whole dBm, so together they can be off by about 1 dB, or 12 per cent in distance. I allow 15 per cent for that reason. One beacon in this case sends stronger than it states, so a negative correction is covered as well.

The distance from a beacon to the device is currently spelled out in `FeedSignals`, in the simulated test and in the constructor of `TAtFirstBeacon`. The new cases need it too, also for points other than the device's, so I make it a question that `TRoom` answers and use it in those places. The set-up of the simulated room likewise becomes shared. The existing noisy test passes its seed-7 world the same 1.5 dB of noise, and it now names the one-tenth loss its comment mentions. Its own checks do not change.

I considered parameterising the existing tests over thresholds and constants instead. That would make the expected values in the smoothing table depend on the parameter, and the table is useful because a reader can follow it by hand. Separate small tables keep that property. Besides these cases the file needs only a header comment that describes the wider scope and the standard headers for the strings and vectors that the helpers use.

@@ -1,7 +1,8 @@
 // TTrilateration's worker, signal-to-distance model and calibrations: requests dropped while a step
 // runs, errors reaching the application once, clean shutdown with a calibration task still polling,
-// the smoothing and motion average of the signal model, and manual and automatic calibration on
-// hand-made signal tables.
+// the smoothing and motion average of the signal model, also with several beacons and under other
+// thresholds, and manual and automatic calibration on hand-made signal tables and in a simulated room:
+// repeated, with beacons that join late or fall silent, and with a device that walks on afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "beacon/components/System.Beacon.Wardling.PositionCalculator.h"
 #include "rtl/Classes.h"
@@ -34,12 +37,14 @@
   double CalibrationAverage = 1.0;
   bool Automatic = false;
   int32_t Particles = 200;
+  double MotionThreshold = 4.0;
 };
 
 void Fill(TParticleFilterOptions& O, const TOptionsSpec& S) {
   O.SetParticlesNumber(S.Particles);
   O.SetCalibrationAverage(S.CalibrationAverage);
   O.SetAutomaticCalibration(S.Automatic);
+  O.SetMotionThreshold(S.MotionThreshold);
   O.SPC = static_cast<float>(S.SPC);
 }
 
@@ -72,6 +77,12 @@
       Beacons.push_back({rtl::IPtr<bluetooth::IBeacon>(static_cast<bluetooth::IBeacon*>(Radio.back().Get())),
                          TCalcDesignBeacon::Make(At)});
     }
+  }
+  // The distance of every beacon to APoint, in the order of Beacons.
+  std::vector<double> DistancesTo(const rtl::TPointF& APoint) const {
+    std::vector<double> R;
+    for (const auto& B : Beacons) R.push_back(B.DesignBeacon->GetCenterInGlobalSpace().Distance(APoint));
+    return R;
   }
 };
 
@@ -252,14 +263,65 @@
   }
 }
 
+TEST(SignalDistance, BeaconsKeepTheirOwnSignalAndShareTheMotionAverage) {
+  TRoom Room;
+  auto C = MakeCalculator();
+  C->CalculatePosition({Room.Beacons[0], Room.Beacons[1]}, {});
+  struct Row {
+    size_t Beacon;
+    int32_t Rssi;
+    double Motion, Stored[2];
+  } Rows[] = {
+      {0, -69, 0.0, {-69, 0}},
+      {0, -71, 1.0, {-69.2, 0}},
+      {1, -80, 0.5, {-69.2, -80}},             // the first reading of beacon 1: the average only halves
+      {1, -82, 0.25 + 1.0, {-69.2, -80.2}},    // 1.25 <= 2: weight 0.1
+      {0, -70, 0.625 + 0.4, {-69.28, -80.2}},  // goes on from beacon 0's own -69.2
+  };
+  for (const auto& R : Rows) {
+    double D = 0;
+    ASSERT_TRUE(C->DoCalcutateBeaconDistance(Tx, R.Rssi, Room.Beacons[R.Beacon], D));
+    EXPECT_NEAR(C->GetMotionAverage(), R.Motion, 1e-9) << R.Rssi;
+    const auto Cal = C->SnapshotCalibration();
+    ASSERT_EQ(Cal.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) EXPECT_NEAR(Cal[I].KRssi, R.Stored[I], 1e-9) << R.Rssi << " " << I;
+    EXPECT_NEAR(D, std::pow(10.0, (Tx - R.Stored[R.Beacon]) * 0.5 / 10), 1e-9) << R.Rssi;
+  }
+}
+
+TEST(SignalDistance, TheMotionThresholdDecidesHowMuchIsSmoothed) {
+  // The readings -69, -71 and -79 under thresholds other than the default: the stored value after the
+  // second and the third reading, and the motion average at the end.
+  struct Row {
+    double Threshold, Second, Third, Motion;
+  } Rows[] = {
+      {0.5, -71, -79, 0.5 + 4.0},       // 1.0 is above the threshold already: raw from the second on
+      {1.5, -69.4, -79, 0.5 + 4.8},     // 1.0 > 0.75: weight 0.2, then raw
+      {8, -69.2, -71.16, 0.5 + 4.9},    // 5.4 > 4: weight 0.2 where the default takes the raw reading
+      {20, -69.2, -70.18, 0.5 + 4.9},   // 5.4 <= 10: weight 0.1
+  };
+  for (const auto& R : Rows) {
+    TRoom Room;
+    auto C = MakeCalculator({.MotionThreshold = R.Threshold});
+    C->CalculatePosition({Room.Beacons[0], Room.Beacons[1]}, {});
+    double D = 0;
+    C->DoCalcutateBeaconDistance(Tx, -69, Room.Beacons[0], D);
+    C->DoCalcutateBeaconDistance(Tx, -71, Room.Beacons[0], D);
+    EXPECT_NEAR(C->SnapshotCalibration()[0].KRssi, R.Second, 1e-9) << R.Threshold;
+    C->DoCalcutateBeaconDistance(Tx, -79, Room.Beacons[0], D);
+    EXPECT_NEAR(C->SnapshotCalibration()[0].KRssi, R.Third, 1e-9) << R.Threshold;
+    EXPECT_NEAR(C->GetMotionAverage(), R.Motion, 1e-9) << R.Threshold;
+  }
+}
+
 // --- Calibration ----------------------------------------------------------------------------------------
 
 // Feeds every beacon of the room the signal it gives at the device, the second one 4 dB weaker.
 void FeedSignals(TTrilateration& C, TRoom& Room, double SPC = 0.5) {
+  const std::vector<double> D = Room.DistancesTo(Room.Truth);
   for (size_t I = 0; I < Room.Radio.size(); ++I) {
-    const double D = Room.Beacons[I].DesignBeacon->GetCenterInGlobalSpace().Distance(Room.Truth);
     double Out = 0;
-    C.DoCalcutateBeaconDistance(Tx, Rssi(D, SPC, I == 1 ? 4 : 0), Room.Beacons[I], Out);
+    C.DoCalcutateBeaconDistance(Tx, Rssi(D[I], SPC, I == 1 ? 4 : 0), Room.Beacons[I], Out);
   }
 }
 
@@ -293,6 +355,104 @@
   EXPECT_NEAR(H->SnapshotCalibration()[1].CalibrationFactor, Cal[1].CalibrationFactor * 0.33, 0.011);
   H->ManualCalibration({0, 0});
   EXPECT_EQ(H->SnapshotCalibration()[0].CalibrationFactor, 0);
+}
+
+// The correction (dB) with which a stored signal of AKRssi reads as D metres.
+double FactorFor(double AKRssi, double D, double SPC = 0.5) {
+  return Tx - AKRssi - 10 * std::log10(D) / SPC;
+}
+
+// Each distance must lie within the share ATolerance of the wanted one.
+void ExpectDistances(const std::vector<double>& AGot, const std::vector<double>& AWanted, double ATolerance) {
+  ASSERT_EQ(AGot.size(), AWanted.size());
+  for (size_t I = 0; I < AGot.size(); ++I) EXPECT_NEAR(AGot[I], AWanted[I], AWanted[I] * ATolerance) << I;
+}
+
+TEST(Calibration, ARepeatedManualCalibrationReplacesTheFactors) {
+  TRoom Room;
+  auto C = MakeCalculator();
+  C->CalculatePosition(Room.Beacons, {});
+  FeedSignals(*C, Room);
+  // The same point twice, another one, and back: each time the factors fit the last point alone.
+  for (const rtl::TPointF& At : {Room.Truth, Room.Truth, rtl::TPointF(3, 3), Room.Truth}) {
+    C->ManualCalibration(At * 100.0f);
+    const auto Cal = C->SnapshotCalibration();
+    const auto D = Room.DistancesTo(At);
+    ASSERT_EQ(Cal.size(), D.size());
+    for (size_t I = 0; I < D.size(); ++I)
+      EXPECT_NEAR(Cal[I].CalibrationFactor, FactorFor(Cal[I].KRssi, D[I]), 0.05) << At.X << " " << I;
+  }
+}
+
+TEST(Calibration, ManualCalibrationHoldsForOtherPropagationConstants) {
+  for (const double SPC : {0.25, 0.4, 0.8}) {
+    TRoom Room;
+    auto C = MakeCalculator({.SPC = SPC});
+    C->CalculatePosition(Room.Beacons, {});
+    FeedSignals(*C, Room, SPC);
+    C->ManualCalibration(Room.Truth * 100.0f);
+    const auto Cal = C->SnapshotCalibration();
+    const auto Truth = Room.DistancesTo(Room.Truth);
+    ASSERT_EQ(Cal.size(), Truth.size());
+    std::vector<double> After(Truth.size());
+    for (size_t I = 0; I < Truth.size(); ++I) {
+      const double Bias = I == 1 ? 4 : 0;
+      EXPECT_NEAR(Cal[I].CalibrationFactor, Bias, 0.6) << SPC << " " << I;  // dB, whatever the constant
+      EXPECT_NEAR(Cal[I].CalibrationFactor, FactorFor(Cal[I].KRssi, Truth[I], SPC), 0.05) << SPC << " " << I;
+      C->DoCalcutateBeaconDistance(Tx, Rssi(Truth[I], SPC, Bias), Room.Beacons[I], After[I]);
+    }
+    ExpectDistances(After, Truth, 0.01);
+  }
+}
+
+TEST(Calibration, ABeaconSeenAfterACalibrationStartsWithoutCorrection) {
+  TRoom Room;
+  auto C = MakeCalculator();
+  C->CalculatePosition({Room.Beacons[0], Room.Beacons[1]}, {});
+  FeedSignals(*C, Room);
+  C->ManualCalibration(Room.Truth * 100.0f);
+  const auto Before = C->SnapshotCalibration();
+  ASSERT_EQ(Before.size(), 2u);
+  C->CalculatePosition(Room.Beacons, {});
+  C->CalculatePosition(Room.Beacons, {});  // a beacon already seen gets no second entry
+  const auto Joined = C->SnapshotCalibration();
+  ASSERT_EQ(Joined.size(), 3u);
+  for (size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Joined[I].CalibrationFactor, Before[I].CalibrationFactor) << I;
+    EXPECT_EQ(Joined[I].KRssi, Before[I].KRssi) << I;
+  }
+  EXPECT_EQ(Joined[2].CalibrationFactor, 0);
+  // The late beacon, 4 dB weaker too, reads by the plain model until the next calibration.
+  const double True2 = Room.DistancesTo(Room.Truth)[2];
+  const int32_t Reading = Rssi(True2, 0.5, 4);
+  double D = 0;
+  C->DoCalcutateBeaconDistance(Tx, Reading, Room.Beacons[2], D);
+  EXPECT_NEAR(D, std::pow(10.0, (Tx - Reading) * 0.5 / 10), 1e-9);
+  C->ManualCalibration(Room.Truth * 100.0f);
+  C->DoCalcutateBeaconDistance(Tx, Reading, Room.Beacons[2], D);
+  EXPECT_NEAR(D, True2, True2 * 0.01);
+}
+
+// A world whose device stands at the room's Truth.
+bluetooth::TRadioWorldConfig StandingConfig(const TRoom& Room, double ANoise, double ADropOut) {
+  bluetooth::TRadioWorldConfig Config;
+  Config.Seed = 7;
+  Config.NoiseDeviation = ANoise;
+  Config.DropOut = ADropOut;
+  Config.Walk = bluetooth::TWalkKind::Still;
+  Config.Route = {{Room.Truth, 0}};
+  return Config;
+}
+
+// Puts the room's beacons into the world; beacon I sends AWeaker[I] dB weaker than Tx.
+void AddRoomBeacons(bluetooth::TRadioWorld& World, const TRoom& Room, const std::vector<int32_t>& AWeaker) {
+  for (size_t I = 0; I < Room.Beacons.size(); ++I) {
+    bluetooth::TSimBeacon B;
+    B.Name = "B" + std::to_string(I);
+    B.Position = Room.Beacons[I].DesignBeacon->GetCenterInGlobalSpace();
+    B.TxPower = Tx - AWeaker[I];
+    World.AddBeacon(B);
+  }
 }
 
 // The median distance that a run of the world's readings gives for each beacon of the room; each
@@ -321,25 +481,13 @@
   // advertises. Noise 1.5 dB (the smoothing keeps the device at rest; with 4 dB the motion average
   // passes the threshold and the raw readings, single draws, decide the factors), a tenth lost.
   TRoom Room;
-  bluetooth::TRadioWorldConfig Config;
-  Config.Seed = 7;
-  Config.NoiseDeviation = 1.5;
-  Config.Walk = bluetooth::TWalkKind::Still;
-  Config.Route = {{Room.Truth, 0}};
-  bluetooth::TRadioWorld World(Config);
-  for (size_t I = 0; I < Room.Beacons.size(); ++I) {
-    bluetooth::TSimBeacon B;
-    B.Name = "B" + std::to_string(I);
-    B.Position = Room.Beacons[I].DesignBeacon->GetCenterInGlobalSpace();
-    B.TxPower = I == 1 ? Tx - 5 : Tx;
-    World.AddBeacon(B);
-  }
+  bluetooth::TRadioWorld World(StandingConfig(Room, 1.5, 0.1));
+  AddRoomBeacons(World, Room, {0, 5, 0});
   auto C = MakeCalculator({.CalibrationAverage = 1.0});
   C->CalculatePosition(Room.Beacons, {});
   uint64_t At = 0;
   const auto Before = MedianDistances(*C, Room, World, At);
-  std::vector<double> Truth;
-  for (const auto& B : Room.Beacons) Truth.push_back(B.DesignBeacon->GetCenterInGlobalSpace().Distance(Room.Truth));
+  const std::vector<double> Truth = Room.DistancesTo(Room.Truth);
   EXPECT_GT(Before[1], Truth[1] * 1.5);  // 5 dB weaker reads as 1.8 times farther
   EXPECT_NEAR(Before[0], Truth[0], Truth[0] * 0.25);
 
@@ -347,6 +495,69 @@
   const auto After = MedianDistances(*C, Room, World, At);
   for (size_t I = 0; I < Truth.size(); ++I) EXPECT_NEAR(After[I], Truth[I], Truth[I] * 0.25) << I;
   EXPECT_NEAR(C->SnapshotCalibration()[1].CalibrationFactor, 5, 1);
+}
+
+TEST(Calibration, ManualCalibrationEvensOutPowerSpreadAndShadowing) {
+  // Without noise every beacon repeats one reading, so the factor must account for the whole error of
+  // the raw distance, whatever power offset and shadowing the seed gives the beacon.
+  TRoom Room;
+  auto Config = StandingConfig(Room, 0, 0);
+  Config.TxPowerSpread = 3;
+  Config.ShadowingDeviation = 2;
+  bluetooth::TRadioWorld World(Config);
+  AddRoomBeacons(World, Room, {0, 0, 0});
+  auto C = MakeCalculator();
+  C->CalculatePosition(Room.Beacons, {});
+  uint64_t At = 0;
+  const auto Before = MedianDistances(*C, Room, World, At);
+  C->ManualCalibration(Room.Truth * 100.0f);
+  const auto Cal = C->SnapshotCalibration();
+  const auto Truth = Room.DistancesTo(Room.Truth);
+  ASSERT_EQ(Cal.size(), Truth.size());
+  std::vector<double> Explained;
+  for (size_t I = 0; I < Truth.size(); ++I)
+    Explained.push_back(Truth[I] * std::pow(10.0, Cal[I].CalibrationFactor * 0.5 / 10));
+  ExpectDistances(Before, Explained, 0.01);
+  ExpectDistances(MedianDistances(*C, Room, World, At), Truth, 0.01);
+}
+
+TEST(Calibration, ABeaconSilentDuringACalibrationIsCorrectedByTheNext) {
+  TRoom Room;
+  bluetooth::TRadioWorld World(StandingConfig(Room, 0, 0));
+  AddRoomBeacons(World, Room, {0, 5, 5});
+  World.AddOutage(2, 0, 30000);  // the whole first run of 20 s and half of the second
+  auto C = MakeCalculator();
+  C->CalculatePosition(Room.Beacons, {});
+  const auto Truth = Room.DistancesTo(Room.Truth);
+  uint64_t At = 0;
+  EXPECT_EQ(MedianDistances(*C, Room, World, At)[2], 0);  // not heard
+  C->ManualCalibration(Room.Truth * 100.0f);
+  EXPECT_NEAR(C->SnapshotCalibration()[1].CalibrationFactor, 5, 0.6);
+  EXPECT_EQ(C->SnapshotCalibration()[2].CalibrationFactor, 0);
+  const auto Back = MedianDistances(*C, Room, World, At);
+  EXPECT_NEAR(Back[1], Truth[1], Truth[1] * 0.01);
+  EXPECT_GT(Back[2], Truth[2] * 1.5);  // heard again, still uncorrected
+  C->ManualCalibration(Room.Truth * 100.0f);
+  ExpectDistances(MedianDistances(*C, Room, World, At), Truth, 0.01);
+}
+
+TEST(Calibration, TheCorrectionHoldsWhereTheDeviceWalksTo) {
+  // The device is calibrated during its pause, walks five metres in the second run and rests again.
+  TRoom Room;
+  const rtl::TPointF Goal(7, 7);
+  auto Config = StandingConfig(Room, 0, 0);
+  Config.Walk = bluetooth::TWalkKind::Route;
+  Config.Route = {{Room.Truth, 20000}, {Goal, 0}};
+  bluetooth::TRadioWorld World(Config);
+  AddRoomBeacons(World, Room, {0, 5, -3});  // one weaker and one stronger than advertised
+  auto C = MakeCalculator();
+  C->CalculatePosition(Room.Beacons, {});
+  uint64_t At = 0;
+  MedianDistances(*C, Room, World, At);
+  C->ManualCalibration(Room.Truth * 100.0f);
+  MedianDistances(*C, Room, World, At);  // the walk; the smoothed signals settle after it
+  // Both places' readings are rounded to whole dBm: together up to 1 dB, 12 % of the distance.
+  ExpectDistances(MedianDistances(*C, Room, World, At), Room.DistancesTo(Goal), 0.15);
 }
 
 TEST(Calibration, APropagationConstantOfZeroGivesNoCorrection) {
@@ -373,8 +584,8 @@
   std::unique_ptr<TTrilateration> C;
   TAtFirstBeacon() {
     Room.Truth = {0.5, 0.5};
-    for (size_t I = 0; I < Room.Radio.size(); ++I)
-      Room.Radio[I]->SetDistance(Room.Beacons[I].DesignBeacon->GetCenterInGlobalSpace().Distance(Room.Truth));
+    const std::vector<double> D = Room.DistancesTo(Room.Truth);
+    for (size_t I = 0; I < Room.Radio.size(); ++I) Room.Radio[I]->SetDistance(D[I]);
     C = MakeCalculator({.Automatic = true});
     C->CalculatePosition(Room.Beacons, {});
     FeedSignals(*C, Room);
